When a reply of the probe or a menu in its dump lacks a key that the menu tests go on to read, reading it from a const json value is undefined behaviour. At best an assertion stops the whole test program, and the reply that would explain the problem is never printed. A missing "dump", "menus" or "entries" key should instead be an ordinary test failure that names the key and prints the value it is missing from, and the rest of the run should go on. Add a test for this behaviour. A complete dump must be read as it is today.

The menu tests take the probe's records and index straight into them: `r[1]["dump"]`, `r[3]["dump"]`, `dump["menus"]` and `e["menu"]["entries"]`. All of these go through const values, and nlohmann's const `operator[]` does not insert a null for a missing key as the non-const one does. Its precondition is that the key exists. By default an assertion guards it, and with assertions compiled out the library dereferences an end iterator.

The surrounding checks do not cover this. `ASSERT_EQ(r.size(), 2u)` counts the records but says nothing about what is in them, so a second record that holds, say, an error text passes. In the test of the "Detale" menu, `ASSERT_TRUE(entries.is_array()) << r[1].dump()` is clearly meant to show the record when the dump is not what was asked for. However, `entries` is bound one line earlier by the very indexing that goes wrong, so for a missing key that message is not reliably reached.

Take a record `{"error":"no window"}`. At present `r[1]["dump"]` on it trips the library's assertion and ends the process, or carries on with a bad reference. With a checked lookup, the same record gives the failure `no "dump" in {"error":"no window"}`, and the test continues with an empty object. The inner case behaves alike: a submenu `{"title":"Ostatnie pliki"}` without "entries" currently gets its title pushed and then hits the same undefined lookup. Afterwards it yields its title line, one failure that prints the submenu, and then the entries that follow it.

The obvious short fix is `at()`, which throws for a missing key. GoogleTest catches exceptions by default, so the process would survive, but the library's message does not promise the record itself, which is what a reader needs. An exception would also leave the loop over the two inputs, so the plate drawing would not be tried after a bad reply for "none", and the `SCOPED_TRACE(in)` that says which input failed would already be unwound when the exception is reported. I therefore prefer a small helper, `member`, that calls `ADD_FAILURE()` and returns something harmless.

What it returns matters. An empty object serves every caller: a range-for over it does nothing, `empty()` is true, `is_array()` is false, and a further lookup finds nothing and fails in the same way. It has to be a static value, because the function returns a reference and the "Detale" test keeps one in `entries`. `find` on a value that is not an object returns `end()`, so a null or an array in place of a record is reported too.

I deliberately check only that the key is present, not the type of its value. An empty submenu might be written with null entries, and a range-for over null simply does nothing today. Demanding an array there could fail a dump that is fine. A value of a wrong type is still met by the existing `is_array()` check in the "Detale" test, or by the library's own type errors, which are exceptions and not undefined behaviour.

One consequence is that a single missing "dump" can produce more than one failure. In the "Detale" test the nested lookup reports "dump" with the whole record, then "entries" against the empty object, and then the `is_array()` assertion stops the test and prints the record again. The first message is the useful one and it comes first, so I accept the repetition. For a complete dump, `member` hands back the same element as before, so the compared listing is the same.

The new behaviour can be pinned down without the probe, on small parsed values. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. I want three cases: a record without "dump", a listing of a value without "menus", and a submenu without "entries" that is followed by another entry. The last one should also compare the listing, `Plik`, `  > Ostatnie pliki`, `  Drukuj`, to show that reading goes on past the gap.

@@ -2,6 +2,7 @@
 // show it (texts, the shortcut column, checks, enabled states, separators,
 // submenus) and compared with one listing for a new drawing and for
 // plate.dxf; one action checked from one menu shows checked in the other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The value under a key. A key that is missing is a failure that prints what
+// was there instead, and an empty object to read on from: operator[] of a
+// const json is undefined for it.
+const json& member(const json& j, const char* key) {
+    static const json none = json::object();
+    const auto it = j.find(key);
+    if (it != j.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << j.dump();
+    return none;
+}
 
 // One line per entry, two blanks deeper per submenu: "text | column",
 // " [x]" or " [ ]" for a checkable entry, " (off)" for a disabled one,
@@ -31,7 +43,7 @@
         }
         if (e.contains("menu")) {
             out.push_back(pad + "> " + e["menu"].value("title", ""));
-            listing(e["menu"]["entries"], depth + 1, out);
+            listing(member(e["menu"], "entries"), depth + 1, out);
             continue;
         }
         std::string l = pad + e.value("text", "");
@@ -45,9 +57,9 @@
 
 std::vector<std::string> listing(const json& dump) {
     std::vector<std::string> out;
-    for (const json& m : dump["menus"]) {
+    for (const json& m : member(dump, "menus")) {
         out.push_back(m.value("title", ""));
-        listing(m["entries"], 1, out);
+        listing(member(m, "entries"), 1, out);
     }
     return out;
 }
@@ -264,7 +276,7 @@
         SCOPED_TRACE(in);
         const auto r = vm::test::ui_records("window", in, "dump menubar\n");
         ASSERT_EQ(r.size(), 2u);
-        const std::vector<std::string> got = listing(r[1]["dump"]);
+        const std::vector<std::string> got = listing(member(r[1], "dump"));
         EXPECT_EQ(joined(got), joined(expected(true)));
     }
 }
@@ -275,13 +287,33 @@
                                         "action a_check\n"
                                         "dump menubar\n");
     ASSERT_EQ(r.size(), 4u);
-    const json& entries = r[1]["dump"]["entries"];
+    const json& entries = member(member(r[1], "dump"), "entries");
     ASSERT_TRUE(entries.is_array()) << r[1].dump();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].value("name", ""), "a_detect");
     // "Sprawdź kontury" stands in "Widok" and "Detale": checked in both.
     int checked = 0;
-    for (const std::string& l : listing(r[3]["dump"]))
+    for (const std::string& l : listing(member(r[3], "dump")))
         if (l.find("Sprawdź kontury | SPR [x]") != std::string::npos) ++checked;
     EXPECT_EQ(checked, 2);
 }
+
+// A reply without a key the tests read: one failure that prints the value,
+// and the reading goes on.
+TEST(MenusProbe, AMissingKeyIsAFailureThatPrintsTheValue) {
+    const json record = json::parse(R"({"error":"no window"})");
+    bool empty = false;
+    EXPECT_NONFATAL_FAILURE(empty = member(record, "dump").empty(),
+                            "no \"dump\" in {\"error\":\"no window\"}");
+    EXPECT_TRUE(empty);
+
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = listing(record), "no \"menus\" in {\"error\":\"no window\"}");
+    EXPECT_EQ(joined(got), "");
+
+    const json bar = json::parse(R"({"menus":[{"title":"Plik","entries":[
+        {"menu":{"title":"Ostatnie pliki"}},{"text":"Drukuj"}]}]})");
+    EXPECT_NONFATAL_FAILURE(got = listing(bar),
+                            "no \"entries\" in {\"title\":\"Ostatnie pliki\"}");
+    EXPECT_EQ(joined(got), "Plik\n  > Ostatnie pliki\n  Drukuj\n");
+}
